The store helper tests ask each HelperProcess a single question, so what happens after the user gives up waiting is not pinned down. HelperProcess promises to start its helper again on the first question after it was ended, and to say through cancelled() whether the last question ended because the user stopped waiting. Please cover both: a cancelled question ends the helper and is reported as cancelled, and the next question reaches a newly started helper and is no longer reported as cancelled. A helper that fails by itself must not count as cancelled either.

HelperProcess is meant to outlive one question. Its contract says that the helper is started on the first question and again on the first one after it was ended, and that cancelled() tells whether the last question ended because the user stopped waiting. aHelperThatFailsEndsTheQuestion makes a HelperProcess, asks once, checks the error and verifies that isRunning() is false. It never asks the same object again, and it never looks at cancelled().

That leaves a regression with room to hide. If a cancelled question left the object unable to start its helper, the user would press Cancel once and every later question would fail. If cancelled() stayed true after a later ordinary failure, HelperNetworkPcs::stopped(), which returns it, would claim that the user had given up when the helper had merely died. Both faults need two questions to one object before they show.

So I want one test that asks twice: the first question is cancelled, the second is allowed to fail by itself. For that I need a stand-in helper that behaves differently on its two starts. A short shell script can do it by leaving files beside itself. On its first start it creates a file ending in ".first" and sleeps, so it never answers. When it finds that file it creates one ending in ".second" and exits with code 3.

The second file matters. Without it, the message that the store helper ended while pc1 was asked would be the only sign of a second start, and a HelperProcess that wrote to a dead process might well give the same message. The ".second" file exists only if the script really ran again. I also check that it is absent after the first question, so that a silent restart during the cancelled one would be noticed.

I considered letting the stand-in give a real answer to the second question, which would be a stronger sign of recovery. It would have to write a framed answer carrying the right request number, and so tie this test to how requests are numbered and encoded. A helper that exits is enough to show that the process was started anew, and it also gives the ordinary failure that I need for checking cancelled().

Timing needs some care. The wait's line appears 250 ms after the wait begins, and on a loaded machine the script may not have reached its first line by then. If the test cancelled at once, the helper could be killed before it created ".first", and the second start would then sleep until the bound. The action run during the wait therefore waits for ".first" to exist before it clicks Cancel. The bound is 30 seconds, well above the short time that this should take, so the bound should not be what ends the first question.

With values, the first ask for "pc1" should throw Unreachable with the message "pc1 was not waited for.", leave cancelled() true and isRunning() false, and leave no ".second" file. The second ask, on the same object, should throw Unreachable with a message containing "The store helper ended while pc1 was asked.", leave cancelled() false and leave the ".second" file behind. Under the present test a single ask ends with only !helper.isRunning() checked, so a wrong cancelled() would pass unnoticed.

The code that writes a stand-in script sits inside aHelperThatFailsEndsTheQuestion, and the new test needs the same steps. I move them into a private member, standIn, rather than copy them. QVERIFY returns from a void function, so it cannot be used directly in one that returns a path. standIn returns an empty string when the file cannot be opened or made executable, and both callers verify that the path is not empty, so those two checks still fail the test that needs the script.

The choice of program in the existing test stays the same. An empty script still gives the path of "no-such-helper", where nothing is created, and any other script is still written to a file named after the data tag with its spaces replaced: a tag "talks nonsense" gives "talks-nonsense". The new script is called "started-twice", so its files do not collide with one named that way.

In the existing test I also add a check that cancelled() is false after the failure. It applies to every data row, because nobody presses Cancel there, and a timeout is not a cancellation under the contract either. Finally, the comment at the top describes what the tests cover, so it gains a clause about the next question starting the helper anew. All of this stays within the tests and relies only on what HelperProcess already promises.

@@ -1,6 +1,7 @@
 // The store helper as the windows' process meets it: a PC that accepts the connection and never
 // says a word keeps the windows alive until the user stops waiting, and a helper that cannot start,
-// ends, talks nonsense or never answers ends the question with a message, never a hang.
+// ends, talks nonsense or never answers ends the question with a message, never a hang. After a
+// question the user did not wait for, the next one starts the helper anew.
 #include "helperstorefiles.h"
 #include "waiting.h"
 
@@ -19,9 +20,13 @@
     void aSilentPcIsNotWaitedForForever();
     void aHelperThatFailsEndsTheQuestion_data();
     void aHelperThatFailsEndsTheQuestion();
+    void aHelperNotWaitedForIsStartedAgain();
     void aRequestItCannotReadIsSaidAsOne();
 
 private:
+    // Writes a shell script to run as the helper; its path, or "" when it cannot be made.
+    QString standIn(const QString &name, const QString &script) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +80,18 @@
     delete peer;
 }
 
+QString TestHelperStoreFiles::standIn(const QString &name, const QString &script) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("#!/bin/sh\n" + script.toLocal8Bit() + '\n');
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return file.fileName();
+}
+
 void TestHelperStoreFiles::aHelperThatFailsEndsTheQuestion_data()
 {
     QTest::addColumn<QString>("script"); // the helper's stand-in; empty: no such program
@@ -95,14 +112,9 @@
     QFETCH(int, boundMs);
     QFETCH(QString, message);
     QString program = m_dir.filePath(QStringLiteral("no-such-helper"));
-    if (!script.isEmpty()) {
-        program = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toLocal8Bit() + '\n');
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        program = standIn(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), script);
+    QVERIFY(!program.isEmpty());
     HelperProcess helper(program);
     try {
         helper.ask(storehelper::Op::List, {}, {QStringLiteral("Waiting for pc1..."), QStringLiteral("pc1"),
@@ -113,6 +125,46 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QVERIFY(!helper.isRunning());
+    QVERIFY(!helper.cancelled());
+}
+
+void TestHelperStoreFiles::aHelperNotWaitedForIsStartedAgain()
+{
+    // Never answers when first started, ends when started again; each start leaves a file.
+    const QString program = standIn(QStringLiteral("started-twice"),
+                                    QStringLiteral("if [ -e \"$0.first\" ]; then : > \"$0.second\"; exit 3; fi\n"
+                                                   ": > \"$0.first\"\n"
+                                                   "exec sleep 600"));
+    QVERIFY(!program.isEmpty());
+    const QString second = program + QStringLiteral(".second");
+    const Asking asking{QStringLiteral("Waiting for pc1..."), QStringLiteral("pc1"), std::chrono::seconds(30)};
+    HelperProcess helper(program);
+    test::LiveWindow w;
+    QVERIFY(w.active());
+    test::duringWait([&](QWidget *line) {
+        QTRY_VERIFY(QFile::exists(program + QStringLiteral(".first")));
+        QTest::mouseClick(line->findChild<QWidget *>(Wait::CancelName), Qt::LeftButton);
+    });
+    try {
+        helper.ask(storehelper::Op::List, {}, asking);
+        QFAIL("an answer came from a silent helper");
+    } catch (const StoreFileError &e) {
+        QCOMPARE(e.kind(), StoreFileError::Unreachable);
+        QCOMPARE(e.message(), QStringLiteral("pc1 was not waited for."));
+    }
+    QVERIFY(helper.cancelled());
+    QVERIFY(!helper.isRunning());
+    QVERIFY(!QFile::exists(second));
+    try {
+        helper.ask(storehelper::Op::List, {}, asking);
+        QFAIL("an answer came from a helper that ended");
+    } catch (const StoreFileError &e) {
+        QCOMPARE(e.kind(), StoreFileError::Unreachable);
+        QVERIFY2(e.message().contains(QStringLiteral("The store helper ended while pc1 was asked.")),
+                 qPrintable(e.message()));
+    }
+    QVERIFY(!helper.cancelled());
+    QVERIFY(QFile::exists(second));
 }
 
 void TestHelperStoreFiles::aRequestItCannotReadIsSaidAsOne()
